The probe helper hands its job to the fork server but supplies none of the hooks a server may run between workers, so a test using it cannot show that preparation reaches a worker or that a job can be refused. Make the probe's server prepare a table before the first job that reads it, and note its idle calls. A "drop" request should be refused before any worker is forked. A "prepared" request should check the inherited table, then answer "prepared" with the counts of fills, drops and idle calls, in that order. Other requests keep their answers.

`main` calls `ServeForks(&Job)` and nothing else, so the server runs with default `ServeHooks`, in which `beforeFork` and `whenIdle` are both null. Those hooks are the part of the interface that lets a helper load something once and share it with every worker forked afterwards, turn a job away, or use a quiet moment. With this probe a test can see how a worker behaves, but it has no way to see whether the server called a hook, in which process the hook ran, or whether its effects reached the worker. A mistake there would probably surface only in a real picture helper, where it is harder to isolate.

The hooks run in the server and a test talks to workers, so the observation has to travel through the fork. I keep the state in one object at namespace scope, `prepared`, which the hooks change and which each worker inherits as a copy. A new job then reports that copy over its channel. Having the hooks write to a file or to stderr would be an alternative, but it would need a second path back to the test and would say nothing about inheritance, which is the property that matters most here.

Counters alone would show that a hook ran, but not that prepared data arrives whole. So `BeforeFork` fills a table of 1000 entries when the first "prepared" request comes, and records the filling process in `filledBy`. The worker compares `filledBy` with `getppid()`, checks the table's size and then each value. Any mismatch gives exit status 9, and a failed send gives 10, which follow on from the 8 used by the job just above. The parent comparison is sound because the helper forks each worker itself. The fill depends on the table being empty, so `fills` stays at 1 for the life of one server however many such jobs arrive. If a hook ran in the worker instead, `filledBy` would be the worker's own pid and the comparison would fail.

Take a fresh helper that receives "prepared", "drop" and "prepared" with no idle call in between. Under the present lines both "prepared" requests and the "drop" reach the `pid` line, and each is answered with a pid message from a worker of its own. Under the new lines the first answer is "prepared 1 0 0". The "drop" makes `BeforeFork` return false, so no worker runs for it. The last answer is "prepared 1 1 0", which shows both that the table was not filled again and that the server's later count reached a later worker.

The new job sits ahead of the `pid` line, so its caller receives just the one answer before the end report. For every request other than "drop", `BeforeFork` returns true, and for requests other than "prepared" it touches no state, so the existing jobs are still forked and run as they are today. `WhenIdle` just adds one to a counter, and I leave `idleMs` at its default of 200, since the probe has no reason to choose another figure.

Two points deserve care in a test. The counts belong to one server process, so a helper that has been started again begins from zero, and a test should use its own `ForkServer` if it expects exact numbers. The idle count depends on timing: after a pause well beyond 200 ms a test should expect at least 1, and whether the hook fires again after later jobs is for the server's own code to settle.

A test should pin down that two "prepared" jobs both exit with 0 and report one fill, that a "drop" between them raises the second number by one, and that the dropped job's caller gets no worker message. For that caller `RunJob` probably ends as `kLost`, because the channel should close without an end report, but this still has to be checked against the server's handling of a dropped job.

@@ -1,6 +1,7 @@
 // A helper program of the kind the picture libraries start (fork_server.h), whose jobs do what a
 // worker may meet: answer, hand over a large result, run past its processor time, reach for more
-// memory than it may have, crash, or stall.
+// memory than it may have, crash, or stall. Its server has hooks as a real one may: they fill a
+// table for the jobs that read it, drop a job when asked, and count the idle calls.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 namespace confined = platform::confined;
 
 namespace {
+
+constexpr std::size_t kTableSize = 1000;
+
+// What the server's hooks have done so far; a worker reads the copy it was forked with.
+struct Prepared {
+  std::vector<std::size_t> table;  // filled before the first job that reads it
+  pid_t filledBy = -1;             // the process that filled it
+  int fills = 0;
+  int drops = 0;
+  int idles = 0;
+};
+Prepared prepared;
+
+bool BeforeFork(std::span<const std::uint8_t> request) {
+  const std::string what(request.begin(), request.end());
+  if (what == "drop") {
+    ++prepared.drops;
+    return false;
+  }
+  if (what == "prepared" && prepared.table.empty()) {
+    for (std::size_t i = 0; i < kTableSize; ++i) prepared.table.push_back(i * 31);
+    prepared.filledBy = ::getpid();
+    ++prepared.fills;
+  }
+  return true;
+}
+
+void WhenIdle() { ++prepared.idles; }
 
 int Job(std::span<const std::uint8_t> request, std::vector<confined::UniqueFd>& fds, const confined::Channel& channel) {
   const std::string what(request.begin(), request.end());
@@ -37,6 +66,16 @@
     if (!bytes) return 7;
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 20));
     return confined::OfferBytes(channel, bytes, size) ? 0 : 8;
+  }
+  if (what == "prepared") {
+    // The table must have come whole from the server; then what the hooks did before this fork.
+    if (prepared.filledBy != ::getppid() || prepared.table.size() != kTableSize) return 9;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      if (prepared.table[i] != i * 31) return 9;
+    }
+    const std::string answer = "prepared " + std::to_string(prepared.fills) + " " + std::to_string(prepared.drops) +
+                               " " + std::to_string(prepared.idles);
+    return channel.Send(answer.data(), answer.size()) ? 0 : 10;
   }
   const std::string pid = "pid " + std::to_string(::getpid()) + " " + std::to_string(::getppid());
   channel.Send(pid.data(), pid.size());
@@ -61,4 +100,6 @@
 
 }  // namespace
 
-int main() { return confined::ServeForks(&Job); }
+int main() {
+  return confined::ServeForks(&Job, {.beforeFork = &BeforeFork, .whenIdle = &WhenIdle});
+}
